When the data file of an appending recording is renamed, moved, deleted or replaced during a run, later lines keep going into the file already open and no one is told. If it was deleted, those lines disappear with it, which a recording that must never lose a run cannot accept.

The recording should notice this before it writes a timed line, take up its file name again, and tell the operator in French what happened and where the lines now go. If the name cannot be reopened, it should keep trying and say so once, without repeating the damaged-file message at each retry.

FollowTheClock decides which file a line goes to, and today it reasons about names alone. It returns at once when pattern_ has no strftime fields, and otherwise returns when the expanded name equals expandedName_. In neither case does it ask whether the file behind state_.RecordFile is still the one found at path_.

On a POSIX system an open descriptor follows the inode and not the name. If someone renames the file, writes keep landing in the renamed file. If someone deletes it, writes still succeed, but into an inode with no name, whose content disappears when the descriptor is closed. No error is raised, so nothing that watches for failed writes will report it.

Take a recording started with /data/mesures.txt, which someone deletes mid-run. Under the present lines HasTimeFields is false, FollowTheClock returns, and all further lines go to the nameless inode. With /data/banc1-%Y-%m-%d.txt deleted at ten in the morning, path equals expandedName_ until midnight, so the rest of that day's lines are lost in the same way.

The check belongs in FollowTheClock because that function already has the right to switch files, and OpenForAppending already does what taking up a name requires: it creates the file or recognises an existing data file, completes it, and replaces the file in use only on success. I only need a second reason to call it. FollowTheClock is called with a tick's clock reading, so a line recorded without a reading probably skips the check, as it already skips the clock.

To detect the departure, I compare fstat on the descriptor with stat on path_, by st_dev and st_ino. Watching the folder with inotify would bring another descriptor and an event loop, and it works poorly on network folders. Two stat calls per line are cheap beside a line that is synced to disk, and they are probably made on the writing thread, away from the polling.

The comparison has to be cautious. If fstat fails, or stat fails for any reason other than ENOENT or ENOTDIR, PlaceOf answers Kept, because a passing permission or I/O error proves nothing about the file. The link count is read only once the name is known not to lead to the open file. It then separates Deleted, with no link left, from Moved, where the earlier lines are safe under another name.

That distinction matters to the operator. For a moved file I want to say where it is now, and /proc/self/fd gives the kernel's current name for a descriptor. That text can carry a suffix for a removed name, so PresentName accepts it only if PlaceOf confirms that it leads to the same inode. Where /proc is missing, the location is simply left out of the message.

With the new lines, renaming /data/mesures.txt to /data/ancien.txt gives Moved at the next timed line. OpenForAppending creates /data/mesures.txt afresh, and the note says that the file was moved or renamed, that it is now /data/ancien.txt, and that the new data file is /data/mesures.txt. An editor that saves by replacing the file typically leaves a valid data file at the name, so the note announces a continuation instead of a new file.

I considered copying the old content back from the still-open descriptor after a deletion. I reject that: a deletion may be deliberate, and a replacement may already contain those lines, so a copy would bring back or duplicate data. The recorder should protect the lines still to come and say plainly what happened to the file.

Reopening can fail, for instance when the folder has gone too. The existing policy suits this: retry at each tick, tell once through refusedPath_. But the present message says the measurements continue in path_, which would be false once that file has left its name. OpenFileText therefore gives the file's new name when it is known, and for a deleted file it warns that the lines will be lost when it is closed. If the file returns to its name, I clear refusedPath_ when it equals expandedName_, so that a second departure is told again.

The harder case is a clock boundary where the new name is refused while the file in use has also left its name. Waiting for the new name would keep feeding a possibly deleted file. So I then try expandedName_ as a fallback. If that works, place becomes Kept, the operator hears about the departure first, and the refusal message that follows correctly names the reopened file. If the new name had already been refused and told, and the fallback fails as well, the retries stay silent.

Retries also expose a flaw in UsableName. It emits its damaged-file note on each call, so a name whose continuation cannot be opened repeats that note at every tick, although the comment in FollowTheClock promises one telling per name. I skip the note when the asked name is refusedPath_ or expandedName_, since its damage was told at the first try. For that to be right, StartAppending must clear both members before it opens anything; otherwise a second recording to the same damaged name would inherit the silence. Today refusedPath_ is cleared only after the opening succeeds.

The guard at the top becomes a test for an empty pattern_, because a fixed name now needs the check too. ExpandOutputName returns a pattern without fields unchanged, so such a name always equals expandedName_ and only the place can trigger a reopening. This relies on a recording started from the save dialog leaving pattern_ empty. That is probably so, since a leftover clock pattern would already divert it, but it should be checked.

Tests should rename the file between two timed lines and expect the first line in the renamed file, the second under the original name after a fresh header, and one note naming both. They should do the same with a deletion, with a valid data file put in place of the old one, and with a foreign file there, which must stay untouched while a single refusal is told over several ticks. A damaged name whose continuation stays refused should give its damage note once, and a file left in place should produce no note at all.

@@ -1,11 +1,14 @@
 // The data file for a recording that must never lose a run: append only, recognised by its
-// header, a torn last line ended, and a new file whenever a clock-named file name changes.
+// header, a torn last line ended, a new file whenever a clock-named file name changes, and the
+// name taken up again when the file in use was moved or deleted.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "common/system_reason.h"
 #include "recording/data_file.h"
@@ -25,6 +28,68 @@
 off_t SizeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Where an open file stands beside the name it was opened at.
+enum class FilePlace {
+    Kept,     // still at its name, or nothing sure says otherwise
+    Moved,    // under another name: what it holds is safe there
+    Deleted,  // no name left: what it holds is gone once it is closed
+};
+
+FilePlace PlaceOf(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return FilePlace::Kept;
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return FilePlace::Kept;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return FilePlace::Kept;
+    }
+    return held.st_nlink == 0 ? FilePlace::Deleted : FilePlace::Moved;
+}
+
+// The name the open file `fd` has now, as the kernel tells it; empty when it cannot be told, or
+// when that name does not lead to the file.
+std::string PresentName(int fd) {
+    std::array<char, 4096> text{};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return {};
+    const std::string name(text.data(), static_cast<std::size_t>(length));
+    if (PlaceOf(fd, name) != FilePlace::Kept)
+        return {};
+    return name;
+}
+
+// How a note starts when the file opened at `path` is no longer there; empty when it is.
+std::string DepartureText(int fd, const std::string& path, FilePlace place) {
+    if (place == FilePlace::Kept)
+        return {};
+    if (place == FilePlace::Deleted)
+        return Quoted(path) + " a été supprimé ou remplacé pendant l'enregistrement ; ";
+    const std::string present = PresentName(fd);
+    return Quoted(path) + " a été déplacé ou renommé pendant l'enregistrement" +
+           (present.empty() ? present : " (il est maintenant " + Quoted(present) + ")") + " ; ";
+}
+
+// The open file as the end of "Les mesures continuent dans ".
+std::string OpenFileText(int fd, const std::string& path, FilePlace place) {
+    if (place == FilePlace::Kept)
+        return Quoted(path);
+    const std::string opened = "le fichier ouvert sous le nom " + Quoted(path);
+    if (place == FilePlace::Deleted)
+        return opened + ", supprimé depuis (elles seront perdues à sa fermeture)";
+    const std::string present = PresentName(fd);
+    return present.empty() ? opened + ", déplacé depuis" : Quoted(present);
+}
+
+std::string OpenedText(bool continuesAFile, const std::string& path) {
+    return (continuesAFile ? "suite du fichier de données : " : "nouveau fichier de données : ") +
+           Quoted(path);
 }
 
 AppendRefusal CannotOpen(const std::string& path, int error) {
@@ -63,12 +128,14 @@
     if (state_.Recording)
         return std::nullopt;
     note_ = std::move(note);
+    // Left by an earlier recording: this one has opened and refused nothing yet.
+    refusedPath_.clear();
+    expandedName_.clear();
     const std::string name = ExpandOutputName(pattern, now);
     if (auto refusal = OpenForAppending(name))
         return refusal;
     expandedName_ = name;
     pattern_ = pattern;
-    refusedPath_.clear();
     BeginWriting();
     state_.Recording = true;
     // What was found in the file is told now, to `note` alone.
@@ -82,19 +149,21 @@
 // The name the lines for `path` go to: `path` itself, or, when a power cut left there a file of
 // ours holding nothing but NUL bytes after the start of its header, a continuation beside it.
 // The damaged file keeps every byte: it may still be worth a look, and nothing of ours may stop
-// the recording for good.
+// the recording for good. The damage is told at the first try of a name, not at the next ones.
 std::string DataRecorder::UsableName(const std::string& path) const {
+    const bool told = path == refusedPath_ || path == expandedName_;
     std::string candidate = path;
     for (int n = 1; n <= 99; ++n) {
         const auto kind = DataFileKindAt(candidate);
         if (!kind || *kind != DataFileKind::Damaged)
             break;
-        const std::string next = ContinuationName(path, n);
-        Note(Quoted(candidate) +
+        const std::string damaged = std::exchange(candidate, ContinuationName(path, n));
+        if (told)
+            continue;
+        Note(Quoted(damaged) +
              " est endommagé (début d'en-tête suivi d'octets nuls, coupure de courant probable) : "
              "il est conservé tel quel et les mesures continuent dans " +
-             Quoted(next) + ".");
-        candidate = next;
+             Quoted(candidate) + ".");
     }
     return candidate;
 }
@@ -173,17 +242,33 @@
 }
 
 void DataRecorder::FollowTheClock(std::chrono::system_clock::time_point time) {
-    if (!HasTimeFields(pattern_))
+    // Only an appending recording has a pattern; one without fields expands to itself.
+    if (pattern_.empty())
         return;
     const std::string path = ExpandOutputName(pattern_, time);
-    if (path == expandedName_)
+    // A file moved or deleted goes on taking lines without any error: only its name tells.
+    FilePlace place = PlaceOf(state_.RecordFile.Get(), path_);
+    if (path == expandedName_ && place == FilePlace::Kept) {
+        // Back at its name after a refusal: if it leaves again, that is told again.
+        if (refusedPath_ == expandedName_)
+            refusedPath_.clear();
         return;
+    }
+    const std::string departure = DepartureText(state_.RecordFile.Get(), path_, place);
     // Tried again at every tick (a disk full at the boundary may have room a minute later),
     // told once per name; meanwhile the lines go on into the file already open.
     if (auto refusal = OpenForAppending(path)) {
+        // The clock's new name is refused and the file in use has left its own: that one is
+        // taken up again, rather than feeding a file that may be deleted.
+        if (place != FilePlace::Kept && path != expandedName_ &&
+            !OpenForAppending(expandedName_)) {
+            place = FilePlace::Kept;
+            Note(departure + OpenedText(continuesAFile_, path_));
+        }
         if (path != refusedPath_) {
             refusedPath_ = path;
-            Note(refusal->message + " Les mesures continuent dans " + Quoted(path_) +
+            Note(refusal->message + " Les mesures continuent dans " +
+                 OpenFileText(state_.RecordFile.Get(), path_, place) +
                  " ; nouvel essai à chaque relevé.");
         }
         return;
@@ -191,8 +276,7 @@
     refusedPath_.clear();
     expandedName_ = path;
     // A clock set back can lead to a name already written that day: it is followed, not new.
-    Note((continuesAFile_ ? "suite du fichier de données : " : "nouveau fichier de données : ") +
-         Quoted(path_));
+    Note(departure + OpenedText(continuesAFile_, path_));
 }
 
 }  // namespace morvane
